No settings dialog test moves a trackbar and then confirms with OK, so a saver that ignored the moved positions could still pass. Cover a user paging both trackbars from the keyboard: OK must store the new values, and the reopened dialog must show them.

The dialog exists to let a user change values and keep them, yet the case that chooses a quarter only proves this for the size. It confirms with Return and expects New fire=8 and Fire type=10 in the section. Those are the values a fresh dialog starts from, because nothing in that case touches a trackbar. If the saver wrote its loaded values instead of the trackbar positions, that expectation would still hold.

The new case therefore starts without a settings file, moves both trackbars, and checks the chain from control to file and back. A page is 4 positions, so Page Down takes New fire from 8 to 12 and Page Up takes Fire type from 10 to 6. After OK, the section must read Size=4, Scaling=0, New fire=12, Fire type=6. A saver that ignored the movement would write 8 and 10: the present expectation accepts those values, while the new one rejects them. The two trackbars move in opposite directions and end on different values, so swapping the two keys would fail as well.

I prefer keyboard messages to setting the positions directly with TBM_SETPOS. A trackbar notifies its parent when a key moves it, but not when a program sets its position. The case therefore holds whether the saver reads the positions when OK is pressed or follows the notifications. PressKey does not fit here, because it sends its key to the focused control and then waits for the process to exit. A small fixture helper that addresses one trackbar and leaves the dialog open is enough. It sends the messages rather than posting them, so the position has already changed when the next check reads it.

I use page keys rather than arrow keys so that the case does not depend on the line size. Both results stay inside the ranges, so clamping plays no part. The case checks the positions before OK, which separates a key that had no effect from a value that was not stored. Opening the dialog again and cancelling then confirms that the stored values are also read back.

@@ -110,6 +110,13 @@
         EXPECT_FALSE(IsWindowEnabled(Item(ScalingFullscreen)));
         EXPECT_EQ(Position(NewFireTrackbar), newFire);
         EXPECT_EQ(Position(FireTypeTrackbar), fireType);
+    }
+
+    // Moves a trackbar with a key, as a user would. Unlike TBM_SETPOS, this also sends the dialog
+    // the trackbar's scroll notifications.
+    void KeyToTrackbar(int id, WPARAM key) const {
+        SendMessageA(Item(id), WM_KEYDOWN, key, 0x00010001);
+        SendMessageA(Item(id), WM_KEYUP, key, 0xC0010001);
     }
 
     // Ends the dialog the way the user would and gives the exit code.
@@ -275,6 +282,22 @@
               (std::vector<std::string>{"Size=2", "Scaling=0", "New fire=8", "Fire type=10"}));
 }
 
+TEST_F(SettingsDialogTest, MovedTrackbarsAreStoredAndShownAgain) {
+    UseSettingsFile(nullptr);
+    ASSERT_NE(Open("/c"), nullptr);
+    // A page is 4 positions: New fire goes from 8 up to 12, Fire type from 10 down to 6.
+    KeyToTrackbar(NewFireTrackbar, VK_NEXT);
+    KeyToTrackbar(FireTypeTrackbar, VK_PRIOR);
+    ExpectShown(SizeEighth, 12, 6);
+    EXPECT_EQ(Press(IDOK), 1u);
+    EXPECT_EQ(SectionLines(),
+              (std::vector<std::string>{"Size=4", "Scaling=0", "New fire=12", "Fire type=6"}));
+
+    ASSERT_NE(Open("/c"), nullptr);
+    ExpectShown(SizeEighth, 12, 6);
+    EXPECT_EQ(Press(IDCANCEL), 0u);
+}
+
 TEST_F(SettingsDialogTest, WithoutASwitchTheDialogHasNoOwner) {
     UseSettingsFile(nullptr);
     const std::string saver = SaverPath();
